The special notes field on the create-order form has a maximum length, and text beyond it is not taken. Nothing on the form says so: someone who types or pastes a very long note gets no warning that the limit is near, and no sign that it has been reached. We want a small counter under the notes that shows the characters used and the maximum, with digits grouped for the current language. It should appear once 500 or fewer characters are left and stand out when the note is full. Shorter notes should leave the form looking as it does today.

The options section sets `notes.maxLength` from `OrderFromOfferBuilder::kMaxSpecialNotesLength`, which is 9999, and then puts the text area into the column. After the notes come only a spacer of 16 and the units hint, which concerns the number of orders and not the text. `AppTextArea` does not take text typed beyond its maximum, so the limit is enforced, but the form says nothing about it. A long pasted specification can lose its end, and the user has to notice that alone.

What is missing is therefore feedback, not validation. The limit should stay where it is, and the field should go on refusing the excess. I want a line of small text directly under the notes that gives the used length and the maximum, because those two numbers answer both questions: how much room is left, and whether the field has stopped accepting text.

Showing the counter all the time would be simpler, but it would be noise here. Most order notes are probably a sentence or two, and "42 / 9,999" under each of them tells nobody anything. So the counter waits until 500 or fewer characters are free, which is early enough to shorten a text before it is cut. I name that number `kNotesCounterWindow` and add a `static_assert` that it is smaller than the limit. If someone later lowers the limit to 500 or less, the build then stops instead of showing a counter under an empty field.

A worded message such as "359 characters left" would need a new translation key, and `LabelTranslation` returns an empty text for a key that its table lacks. Two numbers with a slash need no key in any language. Only the digit grouping depends on the language, and `QLocale` built from `LabelTranslation::currentLanguage()` handles that: English gives "9,640 / 9,999" and Turkish gives "9.640 / 9.999".

The owner already pushes the units hint into this section through a setter, so I could let it push the counter too. That would be the wrong direction. The units hint depends on existing orders, which the section does not know, while the counter depends only on the text of a field that the section owns. `AppTextArea` has a `textChanged` signal carrying the text, so the counter can follow it without any new public function. The connection uses the label as its context object, so it ends when either object is destroyed.

Concrete lengths show the boundary. A note of 9,498 characters leaves 501 free, so the counter stays hidden, as the form looks today. A note of 9,499 characters leaves exactly 500, so the counter shows "9,499 / 9,999" in English; the present form shows nothing at that length. Deleting one character hides it again, because visibility is worked out from the current length on every change and no state is remembered.

At 9,999 characters nothing is free, and the counter reads "9,999 / 9,999". The text alone is easy to overlook at that point, so the weight goes from 400 to 600. I prefer weight to a warning colour, because a full note is still a valid note and should not look like an error. It also leaves the muted colour to the theme callback in `mutedHint`, so a theme switch cannot overwrite the emphasis. The comparison is `left <= 0`, so a length above the limit, however it came about, would also count as full.

`mutedHint` is already the right base for the label: small, muted, following the theme and carrying an object name. Its font expression is written inline, though, and the counter needs the same font in a second weight. I move the expression into `hintFont(int weight)`, and `mutedHint` asks for 400, so the existing hints get the same font as before. The comment there says that the font is taken once, which is no longer true of the counter, so it has to be reworded.

Layout needs some care. The comment in the constructor records that a spacer stays in place while its label is hidden, and that the button then sits 28 below the notes. If I put a second spacer above the counter, short notes would push the button down for no visible reason. I give the label a top contents margin of 6 instead. That margin belongs to the label and disappears with it, so 28 below the notes remains correct while the counter is hidden. While it shows, the 28 is measured from the counter, and the comment should say so.

The order of calls matters as well. The label is created without a parent, and making a parentless widget visible would open it as a window of its own. So the first refresh comes after `column->addWidget(counter)`, when the section is already its parent. That refresh reads `notes_->text()`, finds an empty field and hides the label explicitly; otherwise the label would appear together with the section, which is also why the units hint is hidden by hand.

Two details still have to be checked in `AppTextArea`. The counter uses `QString::size()`, which counts UTF-16 code units; if the field counts its maximum differently, a note full of emoji could show a number that does not match the cut-off. I also expect `textChanged` to be emitted after overlong text has been trimmed, and for text set from code. The order builder trims the notes before it puts them into an order, but the counter should show the untrimmed length, because that is probably what the field measures against its maximum.

A test can find the label by the name `orderCreateNotesCounter` inside the options section. It should pin that the label is hidden and empty on a new form, still hidden at 9,498 characters, shown with the right text at 9,499, and hidden again after a deletion. At 9,999 it should check the heavier font, and one case in a second language should pin the grouping. An `isHidden()` check suits these cases better than `isVisible()`, since it does not need the whole form on screen.

@@ -5,7 +5,9 @@
  * validation errors, units hint and saving. The customer section asks OrderCreateContactPolicy
  * which contact details are needed and builds just those fields, so its field pointers can stay
  * null for the widget's whole life. Error texts come from CreateOrderController's validators and
- * are worked out again when the country changes, because the phone check depends on it.
+ * are worked out again when the country changes, because the phone check depends on it. The
+ * special notes get a counter once their length limit is near; it follows the field by itself, so
+ * the owner has nothing to push for it.
  */
 #include "features/orders/creation/pages/create_order_page_body.h"
 
@@ -30,7 +32,9 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -43,6 +47,19 @@
 // changes width when the real page takes the placeholder's place.
 constexpr int kMaxContentWidth = 520;
 constexpr char32_t kCreateOrderGlyph = 0xE145;
+// The notes counter shows once this many characters or fewer are free. A usual note is far shorter
+// than the limit, and a counter under it would only be noise.
+constexpr int kNotesCounterWindow = 500;
+static_assert(kNotesCounterWindow < OrderFromOfferBuilder::kMaxSpecialNotesLength,
+              "the notes counter would show under an empty field");
+constexpr int kHintWeight = 400;
+constexpr int kFullNotesWeight = 600;
+
+// The font of the small muted texts, in the current theme's family.
+QFont hintFont(int weight)
+{
+    return VyrelThemeScope::current().typography.step(4).withSize(12).withWeight(weight).font();
+}
 
 // Small muted text (12 pt) that follows the theme.
 QLabel *mutedHint(const QString &text, const QString &objectName)
@@ -50,9 +67,9 @@
     auto *label = new QLabel(text);
     label->setObjectName(objectName);
     label->setWordWrap(true);
-    // The font is taken once, when the label is made; only the colour is set again in the callback
-    // below.
-    label->setFont(VyrelThemeScope::current().typography.step(4).withSize(12).withWeight(400).font());
+    // The font is set when the label is made, and the callback below sets only the colour again.
+    // The notes counter is the one label whose font changes later, in updateNotesCounter.
+    label->setFont(hintFont(kHintWeight));
     VyrelThemeScope::followTheme(label, [label] {
         // Starts from the label's own palette so that the roles other than WindowText keep their
         // colours.
@@ -61,6 +78,39 @@
         label->setPalette(palette);
     });
     return label;
+}
+
+// The used length and the limit, such as "9,640 / 9,999", with the digits grouped as the current
+// language does it. Numbers alone need no translation key.
+QString notesCounterText(int length)
+{
+    const QLocale locale(LabelTranslation::currentLanguage());
+    return QStringLiteral("%1 / %2").arg(locale.toString(length),
+                                         locale.toString(OrderFromOfferBuilder::kMaxSpecialNotesLength));
+}
+
+// Shows the counter near the limit and hides it elsewhere. A full note gets a heavier weight, not
+// an error colour, because it is still a valid note.
+void updateNotesCounter(QLabel *counter, int length)
+{
+    const int left = OrderFromOfferBuilder::kMaxSpecialNotesLength - length;
+    const bool shown = left <= kNotesCounterWindow;
+    counter->setText(shown ? notesCounterText(length) : QString());
+    counter->setFont(hintFont(left <= 0 ? kFullNotesWeight : kHintWeight));
+    counter->setVisible(shown);
+}
+
+// The counter of `notes`, following its text. The caller places it and then calls
+// updateNotesCounter once, since a label without a parent must not be made visible.
+QLabel *createNotesCounter(AppTextArea *notes)
+{
+    QLabel *counter = mutedHint(QString(), QStringLiteral("orderCreateNotesCounter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The gap to the notes is the label's own margin, so it goes away when the label is hidden.
+    counter->setContentsMargins(0, 6, 0, 0);
+    QObject::connect(notes, &AppTextArea::textChanged, counter,
+                     [counter](const QString &text) { updateNotesCounter(counter, int(text.size())); });
+    return counter;
 }
 
 AppSlidingSegmentedControl::Segments prioritySegments()
@@ -190,9 +240,13 @@
     notes_ = new AppTextArea(std::move(notes));
     notes_->setObjectName(QStringLiteral("orderCreateSpecialNotes"));
     column->addWidget(notes_);
+    QLabel *counter = createNotesCounter(notes_);
+    column->addWidget(counter);
+    updateNotesCounter(counter, int(notes_->text().size()));
 
     // Built empty; setUnitsHint fills it. The 16 above it is a spacer of its own and stays while
-    // the label is hidden, so the submit button then sits 16 + 12 = 28 below the notes.
+    // the label is hidden, so the submit button then sits 16 + 12 = 28 below the notes, or below
+    // their counter while that shows.
     unitsHint_ = mutedHint(QString(), QStringLiteral("orderCreateUnitsHint"));
     column->addSpacing(16);
     column->addWidget(unitsHint_);
